A `SecurityLevel` member says almost nothing about itself in Python. Its name has to be cut out of the repr, its number comes only through `int()`, and the key and capsule lengths of its parameter set cannot be read at all, so callers copy them into their own code. Please give each member the read-only attributes `name`, `value`, `public_key_size`, `secret_key_size` and `capsule_size`, with the sizes in bytes and equal to the engine's own. Callers can then size buffers and check lengths from the level they hold. The repr, `int()`, comparisons and argument conversion must behave as they do today.

A `SecurityLevel` member currently offers Python a repr, an integer conversion and equality. Its slot table holds a dealloc, `security_level_repr`, `security_level_richcompare` and `security_level_int`, with no `Py_tp_getset` entry. A program that holds a level and wants to know how long a public key should be therefore has to bring its own table of numbers. The engine already has that table.

The engine's side is complete. `params.hpp` declares `level_name`, `level_value`, `public_key_size`, `secret_key_size` and `capsule_size`, each callable with a `SecurityLevel`, and they are all `constexpr`. What is missing is only the path from a Python member to those functions, so this is work for the bindings and nothing in the engine needs to change.

Take `SecurityLevel.ML_KEM_768`. Today its repr is `SecurityLevel.ML_KEM_768` and `int()` gives 768, but reading `public_key_size` raises AttributeError. With the new getters, `name` is `"ML_KEM_768"`, `value` is 768, `public_key_size` is 384 * 3 + 32 = 1184, `secret_key_size` is 768 * 3 + 96 = 2400, and `capsule_size` is 32 * (10 * 3 + 4) = 1088. The repr and `int()` give the same results as before.

Every getter needs the same three steps that `security_level_repr` performs now: read the number under a shared claim, map it to an engine level, and raise an internal fault if the mapping fails. Copying those steps five times would be noisy and easy to get subtly wrong. I move them into a small template, `read_level`, which takes a callable and returns whatever it builds from the level. This follows the shape of `read_shared`, which `locks.hpp` provides for read-only members.

I do not use `read_shared` directly, because it hands over the raw object, and each getter would still have to map the stored number to a level. `security_level_value` already takes the claim and copies the number out, so `read_level` can build on it. The claim is then released before any Python object is created. That is harmless here, since the number has been copied and `locks.hpp` describes these objects as immutable after construction.

The mapping step also appears in `convert_level`, with the same fault text. I put it in one helper, `engine_level`, which returns true with the level written, or false with the fault set. `convert_level` can then end by returning that result. For a valid member it still writes the level and returns true. For an unknown number it still raises "SecurityLevel holds an unknown value" and returns false without adding the parameter note, as it does now.

The comment in the repr about a false result from `security_level_value` stays true for the getters. The interpreter checks the instance's type before it calls a getter from a getset table, just as a repr slot only receives instances of its own class. So inside `read_level`, false can only mean a failed claim whose exception is already set, and returning null is right in every use.

I considered storing the sizes as fields in each member, or passing a selector through the getset closure pointer. Stored fields would duplicate what `params.hpp` computes and would need filling when members are made. A closure selector would save a few lines but would need a switch and casts through `void*`. Five short named functions are easier to read, and each one names the engine function that it exposes.

`init_security_level` needs attention once `name` exists. At present the class attribute names come from a local `kNames` array and the numbers from `512 + 256 * i`, while the repr takes its text from `level_name`. If those sources ever drifted apart, a member found under one attribute could report a different `name`. Taking both the attribute name and the number from the engine's level at position i removes that possibility.

This gives exactly what the loop gives now. `SecurityLevel` defines its enumerators at 0, 1 and 2, `level_value` is 512 + 256 times the position, and `level_name` returns `ML_KEM_512`, `ML_KEM_768` and `ML_KEM_1024`. The order of creation and the handling of a failed `PyObject_SetAttrString` also stay the same. The existing comment, which names only `convert_level` and the repr as raising InternalFault if `level_from_value` did not accept these numbers, would become incomplete, so I replace it.

The attributes should be read-only, so I leave their setter fields null. Assigning to `level.value` then raises AttributeError. Nothing about the instance layout changes, since the getters compute their results and the object still holds only its borrow flag and its number. `PyLong_FromSize_t` suits the sizes because `params.hpp` returns them as `std::size_t`.

One consequence deserves care on the caller's side. Members compare equal to plain integers, and `ML_KEM_512.capsule_size` is 32 * (10 * 2 + 4) = 768, so it compares equal to `SecurityLevel.ML_KEM_768`. That follows from the existing equality rule, and I keep that rule as it is. It does mean that each attribute's docstring should say what the number is, so the three size docstrings state that it is a length in bytes.

Tests should check all five attributes on all three members against literal numbers: 800, 1632 and 768 for ML_KEM_512; 1184, 2400 and 1088 for ML_KEM_768; 1568, 3168 and 1568 for ML_KEM_1024. The last level cannot reveal a swap of the public key and capsule getters, because both sizes are 1568, so the other two are essential. A generated key pair should also have `len(kp.public_key) == kp.level.public_key_size`, and likewise for the secret key.

The remaining tests should guard what must not move. `getattr(SecurityLevel, level.name) is level` should hold for each original member, `level.value == int(level)` should hold too, and assigning to any of the five attributes should raise AttributeError. The functions in `kem.cpp`, `stream.cpp` and `transit.cpp` that accept a `level` go through `convert_level`, whose signature and results are unchanged. They need no adjustment.

@@ -6,6 +6,9 @@
  * while results go out through keypair_new, which moves the engine's key buffers into a new
  * instance. Instances are allocated raw, so their C++ fields are constructed by placement new and
  * destroyed by hand in the dealloc functions.
+ *
+ * A SecurityLevel member also describes its parameter set through read-only attributes: its name,
+ * its number, and the byte sizes of the keys and the capsule, all taken from mlkem/params.hpp.
  */
 #include "bindings/core/types.hpp"
 
@@ -81,17 +84,31 @@
     free_instance(self);
 }
 
-PyObject* security_level_repr(PyObject* self) noexcept {
+// Maps the number a member holds to the engine's level. False with an internal fault set when no
+// level has that number.
+bool engine_level(std::uint16_t value, SecurityLevel* out) noexcept {
+    if (level_from_value(value, out)) return true;
+    raise_internal_fault("SecurityLevel holds an unknown value");
+    return false;
+}
+
+// The shape of everything a member tells about its level: returns read(level), or null with the
+// exception set when the level cannot be read.
+template <class Read>
+PyObject* read_level(PyObject* self, Read read) noexcept {
     std::uint16_t v = 0;
     // Here self is known to be a SecurityLevel, so false can only mean a failed claim, whose
     // exception is already set.
     if (!security_level_value(self, &v)) return nullptr;
     SecurityLevel level{};
-    if (!level_from_value(v, &level)) {
-        raise_internal_fault("SecurityLevel holds an unknown value");
-        return nullptr;
-    }
-    return PyUnicode_FromFormat("SecurityLevel.%s", level_name(level));
+    if (!engine_level(v, &level)) return nullptr;
+    return read(level);
+}
+
+PyObject* security_level_repr(PyObject* self) noexcept {
+    return read_level(self, [](SecurityLevel level) noexcept {
+        return PyUnicode_FromFormat("SecurityLevel.%s", level_name(level));
+    });
 }
 
 PyObject* security_level_int(PyObject* self) noexcept {
@@ -99,6 +116,40 @@
     if (!security_level_value(self, &v)) return nullptr;
     return PyLong_FromLong(v);
 }
+
+// The name the member has as an attribute of the class, without the "SecurityLevel." of the repr.
+PyObject* security_level_get_name(PyObject* self, void*) noexcept {
+    return read_level(self, [](SecurityLevel level) noexcept { return PyUnicode_FromString(level_name(level)); });
+}
+
+PyObject* security_level_get_value(PyObject* self, void*) noexcept {
+    return read_level(self, [](SecurityLevel level) noexcept { return PyLong_FromLong(level_value(level)); });
+}
+
+// The three sizes are computed by the engine's own functions, so no length is written down here.
+PyObject* security_level_get_public_key_size(PyObject* self, void*) noexcept {
+    return read_level(self, [](SecurityLevel level) noexcept { return PyLong_FromSize_t(public_key_size(level)); });
+}
+
+PyObject* security_level_get_secret_key_size(PyObject* self, void*) noexcept {
+    return read_level(self, [](SecurityLevel level) noexcept { return PyLong_FromSize_t(secret_key_size(level)); });
+}
+
+PyObject* security_level_get_capsule_size(PyObject* self, void*) noexcept {
+    return read_level(self, [](SecurityLevel level) noexcept { return PyLong_FromSize_t(capsule_size(level)); });
+}
+
+// No setters: a member describes a fixed parameter set.
+PyGetSetDef g_security_level_getset[] = {
+    {"name", security_level_get_name, nullptr, "Nombre del miembro, por ejemplo ML_KEM_768.", nullptr},
+    {"value", security_level_get_value, nullptr, "Valor numerico del nivel (512, 768 o 1024).", nullptr},
+    {"public_key_size", security_level_get_public_key_size, nullptr, "Longitud de la clave publica en bytes.",
+     nullptr},
+    {"secret_key_size", security_level_get_secret_key_size, nullptr, "Longitud de la clave secreta en bytes.",
+     nullptr},
+    {"capsule_size", security_level_get_capsule_size, nullptr, "Longitud de la capsula en bytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Equality with another member or with anything the index protocol converts
 // to a 64-bit integer. For an ordering operator a non-member operand is still
@@ -141,6 +192,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(security_level_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(security_level_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(security_level_richcompare)},
+    {Py_tp_getset, g_security_level_getset},
     {Py_nb_int, reinterpret_cast<void*>(security_level_int)},
     {0, nullptr},
 };
@@ -161,13 +213,14 @@
 }
 
 int init_security_level(PyObject* type) noexcept {
-    static const char* const kNames[3] = {"ML_KEM_512", "ML_KEM_768", "ML_KEM_1024"};
     PyObject* members[3] = {nullptr, nullptr, nullptr};
     for (std::size_t i = 0; i < 3; ++i) {
-        // i = 0, 1, 2 gives 512, 768, 1024, in step with kNames. level_from_value has to accept
-        // each of these numbers, or convert_level and repr would raise InternalFault.
-        members[i] = make_member(type, static_cast<std::uint16_t>(512 + 256 * i));
-        if (members[i] == nullptr || PyObject_SetAttrString(type, kNames[i], members[i]) < 0) {
+        // The engine's level at position i gives both the number and the attribute's name, so a
+        // member is always found under what its own name attribute says. level_from_value has to
+        // accept each number, or convert_level, repr and the attributes would raise InternalFault.
+        const auto level = static_cast<SecurityLevel>(i);
+        members[i] = make_member(type, level_value(level));
+        if (members[i] == nullptr || PyObject_SetAttrString(type, level_name(level), members[i]) < 0) {
             for (PyObject*& m : members) Py_CLEAR(m);  // nothing half-made is kept
             return -1;
         }
@@ -318,11 +371,7 @@
         add_processing_note(param);
         return false;
     }
-    if (!level_from_value(value, out)) {
-        raise_internal_fault("SecurityLevel holds an unknown value");
-        return false;
-    }
-    return true;
+    return engine_level(value, out);
 }
 
 namespace {
